The tool can only rewrite a bundle. There is no way to ask whether a bundle still has the faults it corrects, so a packaging script cannot verify a finished bundle without modifying it.

Please add a `--check` option, given before the bundle directory, that leaves the files untouched. It should print one line per kind of fault found, naming the file and the fault, and exit with 3 if there are any. A clean bundle should exit with 0, an unreadable file with 1. Running without the option must behave as it does today.

Today the program takes exactly one argument. `main` rejects any `argc` other than 2 with the usage text and exit code 2, and otherwise runs `fixDsp`, `fixUi` and `fixManifest` in that order. Each of these reads its file into `text`, changes the string and finishes with `return writeFile (path, text)`. The result is a single `bool`, which says whether reading and writing worked. It does not say whether anything was wrong with the Turtle.

That missing information is the real need. A bundle that was already correct and one that had every fault both end in exit code 0, with no output. A script that wants to know whether the correction step ran on a bundle has to compare the files before and after. To do that it must let the tool write to the bundle, which is the wrong thing to do to something that is about to be shipped.

The header comment already contains the property that makes a check cheap: running the tool twice changes nothing the second time. If that holds, a file is correct exactly when the corrections leave its text unchanged. I can therefore use the corrections themselves as the test. I do not need a second set of search patterns that describes the faults, and which could drift away from the code that corrects them.

The simplest version would compare the whole text before and after all corrections of a file and report that the file differs. That is too coarse to be useful. `dsp.ttl` alone goes through five separate steps, and someone reading the output wants to know which of them still has work to do. So I compare around each step instead. A small template, `correct`, keeps a copy of the text, applies one correction and records a short description if the text has changed.

The descriptions need somewhere to live next to the text, so I introduce a struct `Turtle` with the `text` and a vector of `faults`. The three fix functions take a `Turtle&` and no longer touch the file system. Reading, writing and printing move into one function, `processFile`, which gets the path, the fix function and the mode. This also removes the read-and-return sequence that `fixDsp`, `fixUi` and `fixManifest` each repeat at present.

An alternative is to pass a flag into each fix function and skip `writeFile` when it is set. It is a smaller change, but it repeats the decision three times and still leaves the question of which correction applied. Another is to let `replaceAll` and the other helpers return a count. That means changing every helper, and a count of replacements can mislead: putting a number in place of the same number is a replacement but not a fault. Comparing the text avoids that trap, because an index that is already right leaves the string equal.

Take a `ui.ttl` that contains the line `ui:resize ,` directly followed by `opts:interface ,`, each indented by two tabs, in a bundle `B` whose other files are clean. With the present code, `lv2-turtle-fix B` drops the second line and exits with 0, while `lv2-turtle-fix --check B` has an `argc` of 3 and gets the usage text and exit code 2. With the new code the first call gives the same file and the same code. The second prints `B/ui.ttl: opts:interface is listed as a feature`, leaves the file alone and exits with 3.

As a second example, take a `dsp.ttl` whose only faults are the lines `foaf:homepage <> ;` and `foaf:mbox <> ;`. The present `fixDsp` makes two `removeLines` calls, one for each. I keep them as two corrections with their own descriptions, so the check prints two lines and `faultCount` becomes 2. The exit code is 3 again, because it depends on whether the count is zero and not on its size. After a normal run on that bundle, the check should print nothing and return 0.

One line stands for one kind of fault in one file, not for one occurrence. If a manifest has two presets with empty labels, the removal loop handles both inside a single correction, and the check prints `a preset has an empty label` once. I think that is the right level of detail. The remedy is the same whatever the number, namely to run the tool without the option, and the header comment explains each kind at length.

Exit code 3 is deliberate. Code 1 already means that a file could not be processed, and code 2 means wrong usage. A script must be able to tell a bundle with faults from a mistyped path, so the new outcome needs its own number. For a failure in check mode the message says `cannot read` rather than `cannot rewrite`, since nothing is being written then. Without the option the message keeps its present wording.

The order of work and the early stop stay the same, because `main` still joins the three files with `&&`. Finding faults does not stop the check: `processFile` returns `true` after printing them, so a faulty `dsp.ttl` does not hide a faulty `ui.ttl`. An unreadable file does stop it. If `ui.ttl` is missing, the faults of `dsp.ttl` have already been printed, and the exit code is 1. I prefer that to 3, because the check is incomplete at that point.

For the arguments, `checkOnly` is true only when `argc` is 3 and the first argument is `--check`. Three arguments with anything else in front still give the usage text and code 2. A single argument is always taken as the directory, as it is now, so `lv2-turtle-fix --check` without a directory looks for a bundle of that name and normally ends with code 1. The directory is the last argument in both accepted forms, hence `argv[argc - 1]`.

In the normal mode the faults are still collected but neither printed nor counted, so `faultCount` stays at 0 and a successful run returns 0 in silence. The file is also still written back even when nothing changed, as today. Skipping that write would be easy now, but it would alter what build steps may see, for example the modification time, and the option does not need it. The extra copy of the text for each correction should not matter for files of this kind.

A test should pin down three things. The check on an uncorrected bundle returns 3, names the expected faults and leaves all three files byte for byte as they were. A normal run followed by the check returns 0 and prints nothing, which also guards the claim in the header that a second run changes nothing. A bundle with one file missing returns 1 in both modes. The header comment has to describe the option and its exit codes as well, since it serves as the tool's documentation.

@@ -1,7 +1,10 @@
-// lv2-turtle-fix BUNDLE_DIR: corrects the Turtle that JUCE 7.0.5 writes into
-// an LV2 bundle, in place, so that the bundle validates against the LV2
-// standard and hosts read the right values. Running it twice changes
-// nothing the second time. What JUCE gets wrong, and what is done about it:
+// lv2-turtle-fix [--check] BUNDLE_DIR: corrects the Turtle that JUCE 7.0.5
+// writes into an LV2 bundle, in place, so that the bundle validates against
+// the LV2 standard and hosts read the right values. Running it twice changes
+// nothing the second time. With --check it writes nothing: it prints one line
+// for each kind of fault that it would correct in a file, and exits with 3 if
+// there is any, with 0 if there is none and with 1 if a file cannot be read.
+// What JUCE gets wrong, and what is done about it:
 //
 //  - dsp.ttl: the plug-in carries doap:maintainer and doap:release, whose
 //    domain is doap:Project, but is declared only an lv2:Plugin. It becomes
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,23 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool> (out);
+}
+
+/** The text of one Turtle file, with the faults that its corrections found. */
+struct Turtle
+{
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+/** Applies one correction, and notes `fault` if that changes the text. */
+template <typename Correction>
+void correct (Turtle& turtle, const std::string& fault, Correction correction)
+{
+    const std::string before = turtle.text;
+    correction (turtle.text);
+    if (turtle.text != before)
+        turtle.faults.push_back (fault);
 }
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
@@ -119,38 +140,41 @@
     }
 }
 
-bool fixDsp (const std::string& path)
-{
-    std::string text;
-    if (! readFile (path, text))
-        return false;
-    replaceAll (text, "\ta lv2:Plugin ;\n", "\ta lv2:PitchPlugin , doap:Project ;\n");
-    typeDiscreteParameters (text);
-    removeLines (text, "foaf:homepage <> ;");
-    removeLines (text, "foaf:mbox <> ;");
-    indexScalePoints (text);
-    return writeFile (path, text);
-}
-
-bool fixUi (const std::string& path)
-{
-    std::string text;
-    if (! readFile (path, text))
-        return false;
-    replaceAll (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n", "\t\topts:interface ,\n");
-    for (const char* resizeFeature : { "ui:resize", "ui:noUserResize" })
-        replaceAll (text, std::string ("\t\t") + resizeFeature + " ,\n\t\topts:interface ,\n",
-                    std::string ("\t\t") + resizeFeature + " ,\n");
-    return writeFile (path, text);
+void fixDsp (Turtle& dsp)
+{
+    correct (dsp, "the plug-in is declared only an lv2:Plugin",
+             [] (std::string& text)
+             {
+                 replaceAll (text, "\ta lv2:Plugin ;\n", "\ta lv2:PitchPlugin , doap:Project ;\n");
+             });
+    correct (dsp, "switch or list parameters carry lv2:portProperty", typeDiscreteParameters);
+    correct (dsp, "foaf:homepage is the empty IRI <>",
+             [] (std::string& text) { removeLines (text, "foaf:homepage <> ;"); });
+    correct (dsp, "foaf:mbox is the empty IRI <>",
+             [] (std::string& text) { removeLines (text, "foaf:mbox <> ;"); });
+    correct (dsp, "scale points do not carry their entry index", indexScalePoints);
+}
+
+void fixUi (Turtle& ui)
+{
+    correct (ui, "ui:noUserResize is listed as extension data",
+             [] (std::string& text)
+             {
+                 replaceAll (text, "\t\topts:interface ,\n\t\tui:noUserResize ,\n", "\t\topts:interface ,\n");
+             });
+    correct (ui, "opts:interface is listed as a feature",
+             [] (std::string& text)
+             {
+                 for (const char* resizeFeature : { "ui:resize", "ui:noUserResize" })
+                     replaceAll (text, std::string ("\t\t") + resizeFeature + " ,\n\t\topts:interface ,\n",
+                                 std::string ("\t\t") + resizeFeature + " ,\n");
+             });
 }
 
 /** Removes each preset whose label is empty: its block runs from its
     subject line up to the blank line after it. */
-bool fixManifest (const std::string& path)
-{
-    std::string text;
-    if (! readFile (path, text))
-        return false;
+void removeUnnamedPresets (std::string& text)
+{
     const std::string presetType = "\ta pset:Preset ;\n";
     const std::string emptyLabel = "\trdfs:label \"\" ;\n";
     for (size_t type = text.find (presetType); type != std::string::npos;)
@@ -170,20 +194,48 @@
             type = text.find (presetType, blockEnd);
         }
     }
-    return writeFile (path, text);
+}
+
+void fixManifest (Turtle& manifest)
+{
+    correct (manifest, "a preset has an empty label", removeUnnamedPresets);
+}
+
+/** Runs `fix` over one file and writes the result back. With `checkOnly` the
+    file stays as it is, and its faults are printed and counted instead. */
+bool processFile (const std::string& path, void (*fix) (Turtle&), bool checkOnly, size_t& faultCount)
+{
+    Turtle turtle;
+    if (! readFile (path, turtle.text))
+        return false;
+    fix (turtle);
+    if (! checkOnly)
+        return writeFile (path, turtle.text);
+    for (const std::string& fault : turtle.faults)
+        std::printf ("%s: %s\n", path.c_str(), fault.c_str());
+    faultCount += turtle.faults.size();
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: lv2-turtle-fix BUNDLE_DIR\n");
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: lv2-turtle-fix [--check] BUNDLE_DIR\n");
         return 2;
     }
-    const std::string bundle = argv[1];
-    const bool ok = fixDsp (bundle + "/dsp.ttl") && fixUi (bundle + "/ui.ttl") && fixManifest (bundle + "/manifest.ttl");
+    const std::string bundle = argv[argc - 1];
+    size_t faultCount = 0;
+    const bool ok = processFile (bundle + "/dsp.ttl", fixDsp, checkOnly, faultCount)
+                 && processFile (bundle + "/ui.ttl", fixUi, checkOnly, faultCount)
+                 && processFile (bundle + "/manifest.ttl", fixManifest, checkOnly, faultCount);
     if (! ok)
-        std::fprintf (stderr, "lv2-turtle-fix: cannot rewrite the Turtle in %s\n", bundle.c_str());
-    return ok ? 0 : 1;
-}
+    {
+        std::fprintf (stderr, "lv2-turtle-fix: cannot %s the Turtle in %s\n",
+                      checkOnly ? "read" : "rewrite", bundle.c_str());
+        return 1;
+    }
+    return faultCount == 0 ? 0 : 3;
+}
